The tests for the airline-detail records and the two page-parameter records mostly use well-formed input. Nothing checks a request whose airline code is taken back, a null "pname", a refusal that still carries airline data, or a parameter argument that is null or not a dictionary. Null or differently typed fields inside the parameter dictionaries are also unchecked. Please cover these cases with the results the records give today, including the message and domain of a refusal's error, so that a later change to how they read input cannot slip through. Existing checks must stay.

The request test goes in one direction only: it starts with an unset code, expects an empty dictionary, then sets a code and expects the "rcode" member. Nothing goes back from a set code to an unset one. `setAirlineCode` takes an optional string, so passing `std::nullopt` is a legitimate call. After it, `transformRequestToDic` should give the empty dictionary again. A version that left a null "rcode" behind in that state would pass the present checks, because the unset case is only tried on a fresh request.

In the reply test, a missing "pname" is covered by `noName`, whose title is nil while the data is kept. A "pname" that is present but null is a different input, because `ns::Value` distinguishes null from absent. I expect `title()` to satisfy `isNil()` there too, and I deliberately ask for no more than that, since whether the title ends up null or absent is not something this test should decide. The list must still equal the whole data dictionary, including its null member.

The refusal case has a real blind spot. The loop builds its refusal with the data part `{}`, and then expects both title and list to be nil. The list check is meaningful, because an empty dictionary is not nil. The title check proves little, because an empty data part has no "pname", so the title would be nil even if the data were read. A refusal carrying `{"pname": "测试航空", "pcode": "ZZ"}` closes that hole: if the response read its title despite code 6001, it would be "测试航空" and the new check would fail. With the present lines the same mistake goes unnoticed.

I add that refusal as its own block after the loop instead of as a third row. It also checks the error's domain and its message, "无此航空公司", and the message has no counterpart for the reply without data, which shares the loop body. Keeping the existing `{}` row matters as well, because it is the empty variant of the same situation, so I only extend the comment above the loop to say how the two differ. The response's base class documents that "perrmsg" becomes the error's description and that reply errors share the program's own domain, so both expectations rest on declared behaviour.

For the page parameters, the only non-dictionary that the present lines pass to the two `createWithDic` functions is `ns::Value()`, the absent value. Both are declared to return nullptr also for an argument that is not a dictionary. That promise is easy to break, because reading a member of a non-dictionary `ns::Value` is safe and yields an absent value. An implementation without the kind test would quietly return a record full of empty fields. I therefore pass null, an empty array, the text "20" and the number 20 to both classes, and print the value's description on failure so that the offending input is clear.

Inside a dictionary, the fields can also arrive as null or as another kind. For `ServiceModelPM` I use a null `pageSize`, which should read as 0, next to a `pageNum` of 3, which shows that the rest of the dictionary is still read. The `activityId` arrives as the text "88001", where the present check covers only the number 88001. It should stay a string, and I check both its kind and its value. A null `cabinName` should be nil.

For `SeatSelectionModelPM` the expectation can be stricter. The class promises that a field that was missing or null is absent in the finished object, whereas the present `hostAirline` check uses `isNil()`, which also accepts null. With `{"std": null, "tktNo": 7842153456789}`, I expect `std()` and the missing `destCode()` to satisfy `isAbsent()`, and `tktNo()` to equal the integer 7842153456789. The present seat check only compares `tktNo` with text, so a conversion of numbers into text would pass it.

I considered driving these records through their setters too, but the setters simply store what they are given. The risk lies in how dictionaries and replies are read, so that is where the new cases go. I also leave alone the fields of the fixtures whose keys have no check yet, because their key names still have to be checked against the implementation before a test relies on them.

No new include is needed: `std::nullopt` comes with the request's own header, which already uses `std::optional` in its interface, and `BaseResponse` comes with the response's header. The existing assertions keep their values.

@@ -22,6 +22,10 @@
     EXPECT_EQ(r->transformRequestToDic(), ns::Value::emptyDictionary());
     r->setAirlineCode("CA");
     EXPECT_EQ(r->transformRequestToDic(), json(R"({"rcode": "CA"})"));
+    // Taking the code back leaves the member out again.
+    r->setAirlineCode(std::nullopt);
+    EXPECT_FALSE(r->airlineCode());
+    EXPECT_EQ(r->transformRequestToDic(), ns::Value::emptyDictionary());
 }
 
 TEST(AirlineDetailRecords, Reply) {
@@ -39,8 +43,14 @@
     EXPECT_TRUE(noName->title().isNil());
     EXPECT_EQ(noName->airlineList(), json(R"({"pcode": "MU"})"));
 
+    // Nor is a null "pname": the title is nil as well, and the data is kept with its null.
+    auto nullName = GetAirlineDetailResponse::createWithData(reply(R"({"pname": null, "pcode": "ZZ"})"));
+    EXPECT_FALSE(nullName->error());
+    EXPECT_TRUE(nullName->title().isNil());
+    EXPECT_EQ(nullName->airlineList(), json(R"({"pname": null, "pcode": "ZZ"})"));
+
     // A refusal keeps the server's code, 6001, and a reply without data gets -999; both leave
-    // title and list nil.
+    // title and list nil. This refusal's data part is empty; the one below the loop is filled.
     for (const auto& [reply, code] : {std::pair{record_testing::errorReply(6001, "无此航空公司", "{}"), 6001L},
                                       std::pair{record_testing::replyWithoutData(), -999L}}) {
         auto failed = GetAirlineDetailResponse::createWithData(reply);
@@ -49,6 +59,17 @@
         EXPECT_TRUE(failed->title().isNil());
         EXPECT_TRUE(failed->airlineList().isNil());
     }
+
+    // A refusal that carries airline data is still a refusal: neither title nor list is taken from
+    // the data, and the error tells the server's message.
+    auto refused = GetAirlineDetailResponse::createWithData(
+        record_testing::errorReply(6001, "无此航空公司", R"({"pname": "测试航空", "pcode": "ZZ"})"));
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code(), 6001);
+    EXPECT_EQ(refused->error()->domain(), BaseResponse::errorDomain());
+    EXPECT_EQ(refused->error()->localizedDescription(), "无此航空公司");
+    EXPECT_TRUE(refused->title().isNil());
+    EXPECT_TRUE(refused->airlineList().isNil());
 }
 
 TEST(AirlineDetailRecords, PageParameters) {
@@ -56,6 +77,11 @@
     // are 0 and whose flightNo is nil.
     EXPECT_EQ(ServiceModelPM::createWithDic(ns::Value()), nullptr);
     EXPECT_EQ(SeatSelectionModelPM::createWithDic(ns::Value()), nullptr);
+    // Null and values of another kind give none either; they are not read as an empty dictionary.
+    for (const ns::Value& other : {ns::Value::null(), ns::Value::emptyArray(), ns::Value("20"), ns::Value(20)}) {
+        EXPECT_EQ(ServiceModelPM::createWithDic(other), nullptr) << other.description();
+        EXPECT_EQ(SeatSelectionModelPM::createWithDic(other), nullptr) << other.description();
+    }
 
     auto empty = ServiceModelPM::createWithDic(ns::Value::emptyDictionary());
     ASSERT_TRUE(empty);
@@ -72,6 +98,17 @@
     EXPECT_EQ(review->activityId(), ns::Value(88001));
     EXPECT_EQ(review->cabinName(), ns::Value("经济舱"));
 
+    // A null pageSize reads as 0. An activityId that arrives as text stays text and is not turned
+    // into a number.
+    auto loose = ServiceModelPM::createWithDic(
+        json(R"({"pageSize": null, "pageNum": 3, "activityId": "88001", "cabinName": null})"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->pageSize(), 0);
+    EXPECT_EQ(loose->pageNum(), 3);
+    EXPECT_TRUE(loose->activityId().isString());
+    EXPECT_EQ(loose->activityId(), ns::Value("88001"));
+    EXPECT_TRUE(loose->cabinName().isNil());
+
     auto seat = SeatSelectionModelPM::createWithDic(json(R"({"flightNo": "CZ3101", "std": "08:00",
         "deptCode": "CAN", "destCode": "PEK", "coupon": "1", "tktNo": "784-2153456789", "resource": "1"})"));
     ASSERT_TRUE(seat);
@@ -79,6 +116,13 @@
     EXPECT_EQ(seat->destCode(), ns::Value("PEK"));
     EXPECT_EQ(seat->tktNo(), ns::Value("784-2153456789"));
     EXPECT_TRUE(seat->hostAirline().isNil());
+
+    // A null field is absent in the record, just as a missing one is, and a number stays a number.
+    auto sparse = SeatSelectionModelPM::createWithDic(json(R"({"std": null, "tktNo": 7842153456789})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_TRUE(sparse->std().isAbsent());
+    EXPECT_TRUE(sparse->destCode().isAbsent());
+    EXPECT_EQ(sparse->tktNo(), ns::Value(7842153456789LL));
 }
 
 }  // namespace airline_detail_records_test
